At start-up, one failed read of the stored holds is final. If the list of held keys cannot be read, no hold is restored, and if a single entry cannot be read, that hold is skipped. Neither case is reported. A short hiccup of the runtime can therefore cost the keeper holds that are still stored.

Start-up should try failed reads again a limited number of times, paced like the watches, and write a diagnostic line for each failed round. Holds must still be restored before any watch starts, and start-up must still go on when reads keep failing.

`Keep` begins by asking the store for the keys of `kHeldState` and then fetches each entry. Both reads are guarded only by a success check. When `Keys` fails, the whole block is skipped. When `Get` fails for one key, the loop moves on to the next. The comment above the block says this is intended, so that start-up never stops on a bad read, and I want to keep that property. What bothers me is that a single failure is final and leaves no trace.

The same program treats a failed watch quite differently. `StartWatch` logs the failure, waits for the current pause, doubles the wait up to `pacing.most` and tries again. Reads of the holds go to the same runtime, so they can presumably fail for the same passing reasons. The store's requests may already be retried at a lower level, which I would have to check, but that probably covers only some failures, since the watches need a loop of their own as well.

An endless loop like the one in `StartWatch` is the wrong shape here. Each watch runs on a detached task, so it can wait forever without holding up anything else. The restore runs inside `Keep`, and every watch starts after it, so endless retries would leave the keeper without any input. Moving the restore to its own task would let inputs arrive before the holds, which the existing comment rules out. So I bound it: three rounds, set by `kHoldTries`, and then start-up goes on with whatever was read.

I count rounds rather than tries per key. If every key had its own waits, the delay would grow with the number of stored holds. With rounds, all keys that failed share one pause. With the default pacing of 5 seconds doubling to 10, the pauses add at most 15 seconds, however many holds there are. Slow requests can still add their own time on top.

Take stored keys A, B and C, where the first `Get` of B fails and a second one would succeed. Today A and C are restored, B is dropped, and nothing is written. With the new loop the first round restores A and C and leaves `unread` holding just B. It writes a line ending in "try 1 of 3", pauses 5 seconds, and the second round fetches only B and restores it. If instead `Keys` fails in the first two rounds and then succeeds, today's code restores nothing, while the new code reads the list on the third try and restores every entry it can fetch in that round. In that last case an entry that fails has no further round and is passed over.

An entry that comes back without a value is not a failure. The key has gone since it was listed, so it is neither restored nor asked for again. Keys that were restored are not fetched a second time, which matters because `Keep` runs on a background task, and tool calls may already be changing holds during the pause. A repeated read of an unread key takes the entry as it stands then, not an old copy. The pauses do make that start-up window longer after a failure, which I accept as the price of not losing the hold.

The pause has to honour `pacing.sleep`, because tests use it to make waiting instant. That branch sits inline in `StartWatch`, so I move it into a small `Pause` helper that both loops call. The watch loop still waits for the same duration, through the same function when one is set. Since the new loop uses `std::min`, I also include `<algorithm>` directly.

A test should put a store on the keeper that fails a chosen number of reads, and a `pacing.sleep` that records its arguments. It should pin down four cases: no failure gives no pause, one failed `Get` gives one pause and a restored hold, a failed key list is asked for again, and constant failure ends after three rounds and two pauses with the watches still started. Checking that already restored keys are fetched only once would also be worthwhile.

@@ -1,6 +1,7 @@
 // Start-up of orvel-conditions and its input watches.
 #include "modules/orvel-conditions/program/start.h"
 
+#include <algorithm>
 #include <thread>
 #include <unistd.h>
 
@@ -59,6 +60,51 @@
 
 // Anything but a put counts as gone, so an "expire" removes an entry just as a "delete" does.
 bool Gone(const stdio::StateChange& c) { return c.Op != "put"; }
+
+// The rounds of reading the stored holds before start-up goes on without the rest.
+constexpr int kHoldTries = 3;
+
+// Waits between two tries, through the pacing's own sleep when it has one.
+void Pause(const WatchPacing& pacing, std::chrono::nanoseconds wait) {
+  if (pacing.sleep) {
+    pacing.sleep(wait);
+  } else {
+    std::this_thread::sleep_for(wait);
+  }
+}
+
+// Hands every stored hold to the keeper. A round after the first reads only what failed before: the
+// key list, or the entries not read yet. All failed entries share one pause, so the pauses do not
+// grow with the number of holds.
+void RestoreHolds(Keeper& keeper, const WatchPacing& pacing) {
+  auto wait = pacing.first;
+  auto keys = keeper.Store->Keys(kHeldState);
+  for (int tries = 1;; ++tries) {
+    Error err = keys ? Error() : keys.error();
+    std::vector<std::string> unread;
+    if (keys) {
+      for (const std::string& key : *keys) {
+        auto entry = keeper.Store->Get(kHeldState, key);
+        if (!entry) {
+          err = entry.error();
+          unread.push_back(key);
+        } else if (entry->has_value()) {
+          keeper.RestoreHeld(key, (*entry)->Value);
+        }
+      }
+    }
+    if (!err) return;
+    LogLine(fmt::format("not every stored hold can be read ({}); try {} of {}", err.text(), tries, kHoldTries));
+    if (tries == kHoldTries) return;
+    Pause(pacing, wait);
+    wait = std::min(wait * 2, pacing.most);
+    if (keys) {
+      *keys = std::move(unread);
+    } else {
+      keys = keeper.Store->Keys(kHeldState);
+    }
+  }
+}
 
 }  // namespace
 
@@ -141,11 +187,7 @@
       // pause.
       if (!observer.empty()) keeper->Blind(observer, err.text());
       LogLine(fmt::format("{} cannot be watched ({}); watched again in {}", state, err.text(), gofmt::Duration(wait)));
-      if (pacing.sleep) {
-        pacing.sleep(wait);
-      } else {
-        std::this_thread::sleep_for(wait);
-      }
+      Pause(pacing, wait);
       // The wait doubles up to the cap: with the defaults 5, 10, 20, 40, 80 and 160 seconds, then
       // 300 instead of 320 from there on.
       wait = std::min(wait * 2, pacing.most);
@@ -156,13 +198,8 @@
 void Keep(const std::shared_ptr<Keeper>& keeper, const std::shared_ptr<views::Reader>& reader,
           const WatchPacing& pacing) {
   // Holds are restored before any watch starts, so the first inputs already meet them. A key list
-  // or entry that cannot be read is passed over and start-up goes on.
-  if (auto keys = keeper->Store->Keys(kHeldState)) {
-    for (const std::string& key : *keys) {
-      auto entry = keeper->Store->Get(kHeldState, key);
-      if (entry && entry->has_value()) keeper->RestoreHeld(key, (*entry)->Value);
-    }
-  }
+  // or entry that still cannot be read after kHoldTries rounds is passed over and start-up goes on.
+  RestoreHolds(*keeper, pacing);
   Counted ended = keeper->EndCarried();
   if (ended.count > 0 || ended.err) {
     LogLine(fmt::format("cleared {} condition(s) of kinds that ended with the controller: {}", ended.count,
